The settings store promises that a write leaves exactly one value of its name, and names match without regard to letter case. After a successful write, the file tests only read the value back, so a stale second entry in another letter case could stay in Vardelo.conf unnoticed. Please have the tests check the file itself after successful writes, including replaced folders with commas, a hand-edited file that repeats a name in several cases, and a retry after a failed write. Every setting should also round-trip under both its start-up name and its closing name.

SettingsStore says of write that it leaves exactly one value of that name, holding the text, and that names match without regard to letter case. The file tests check the second half of that promise and barely touch the first. After a successful write they open another QtSettingsStore and read the value back, which shows that some matching entry holds the new text, but not that it is the only one.

The gap matters because the two names of a setting may differ in case: SettingDef has a readName that start-up looks for and a writeName that closing writes. If a write added its own spelling and left the old one, the file would hold two entries for one setting. Which of them start-up then picks would depend on the lookup, and a user who edits the file by hand could change the entry that is ignored. Reading back can miss this whenever the lookup happens to find the new entry first.

So the check has to look at the file text. The fixture already has fileText, and I build on it with entriesNamed, which splits the text into lines, takes the part before the first equals sign, trims it and compares it with the wanted name through settingNamesMatch. That function is the program's own rule for matching names, so the tests do not carry a second idea of what the same name means. Section headers and blank lines have no equals sign and do not count.

I could compare the whole file with an expected text instead, but that would fix the order of the entries, the quoting and the spelling that survives, none of which the interface promises. I could also list the keys with a QSettings object in the test. That would go through the same library the store uses, possibly with state shared between objects for one file, whereas a count of lines in the bytes on disk is independent of both. The helper therefore returns only a count, and the text of the value is still checked by a fresh store.

The clearest example is a hand-edited file whose General section holds Elhalt=9, ELHALT=5 and elhalt=2, plus Vagolap=1. The count for Elhalt starts at 3, and the new case asserts that first, so a broken helper cannot make the rest pass by accident. After a write of "3" to Elhalt the count has to be 1, a fresh store has to read "3" under Elhalt and also under eLHALT, and Vagolap has to stay "1". I do not assert which of the three values is read before the write, because the interface does not say.

The malformed-line test needs the same attention. Today it ends by reading "4" for osszes_kihagyott_db, "3" for Elhalt and "7" for Ujraprobalkozasok from a second store. If the file still held an old Elhalt=9 beside the new entry, and the lookup took the new one, those three reads would pass unchanged. With the count added, that file gives 2 for Elhalt and the test fails. I check all three names, since the untouched one should not be duplicated either.

The failed-write test stops once it has checked that no file with .previous. in its name is left. It does not ask whether the store is still usable, although QtSettingsStore opens a fresh view for each write precisely because QSettings keeps the first problem it met for its whole life. I repeat the write of "3" to Elhalt on the same store object once that check is done, expect no exception, and then expect one entry and the value "3" from a fresh store. I deliberately do not read the value through a store between the failure and the retry, because QSettings may keep pending values in memory and the interface does not settle that case.

Folders with commas deserve their own check because QSettings treats a comma as a list separator, so replacing such a value takes a different route from replacing a number. The test that reads "/a, /b" back now goes on to write "/c, /d,e" under mentes_helye, in lower case. The file must then hold one entry, and a fresh store must return "/c, /d,e". The hand-written quoted list, which reads as "/a,1, /b", is likewise replaced by "/c" and counted. I do not check that an untouched hand-written list keeps its exact blanks when another setting is written, since nothing I know of the store promises that.

The last case runs over the whole settings table. For each SettingDef it first expects no value under readName, then writes once under readName and once under writeName. The value is the round times 100 plus the numeric id, so the setting with id 9 gets "109" and then "209". Because the settings and the rounds have different numbers, a value that leaks from one setting to another, or a first write that survives, shows up in the read-back under either name.

For that case I count the equals signs in the file and compare the total with kSettingCount, which is 20. Counting each name separately would work for the names used elsewhere in these tests, but the ini format escapes some characters in keys, and the total does not depend on how a key is spelled on disk. The values are plain numbers, so they add no equals signs of their own.

Little else has to change. The helper needs std::size_t and std::string_view, and the table case uses std::to_string, so I include cstddef, string and string_view directly instead of relying on the settings headers. The comment at the top of the file lists what these tests cover, and it should now mention the single value per name as well.

The existing expectations stay as they are, and no production code is involved. What remains to confirm is that the store removes all spellings when a file holds several; the interface requires it, and the implementation probably does it by comparing every key. If it did not, the new case would be right to fail.

@@ -1,6 +1,6 @@
 // The settings store over a real file: what a hand-edited file holds is read
-// as written, and a write failure is reported only when the value was not
-// stored.
+// as written, a write leaves one value of its name whatever the letter case,
+// and a write failure is reported only when the value was not stored.
 #include "core/SettingsTable.h"
 #include "platform/QtSettingsStore.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace vardelo {
@@ -28,6 +31,17 @@
     QByteArray fileText() const {
         QFile in(file());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // How many lines of the file hold a value of that name, in any letter case.
+    std::size_t entriesNamed(std::string_view name) const {
+        std::size_t count = 0;
+        for (const QByteArray& line : fileText().split('\n')) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0 && settingNamesMatch(line.left(equals).trimmed().toStdString(), name))
+                ++count;
+        }
+        return count;
     }
 
     QTemporaryDir dir_;
@@ -66,6 +80,8 @@
     EXPECT_EQ(again.read("osszes_kihagyott_db"), "4");
     EXPECT_EQ(again.read("Elhalt"), "3");
     EXPECT_EQ(again.read("Ujraprobalkozasok"), "7");
+    for (const char* name : {"osszes_kihagyott_db", "Elhalt", "Ujraprobalkozasok"})
+        EXPECT_EQ(entriesNamed(name), 1u) << name;
 }
 
 TEST_F(SettingsFile, AWriteThatFailsAfterAMalformedLineIsReported) {
@@ -87,6 +103,12 @@
     const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.filter(QStringLiteral(".previous.")).isEmpty())
         << left.join(u' ').toStdString();
+
+    // The same store can repeat the write once the file may grow again.
+    EXPECT_NO_THROW(store.write("Elhalt", "3"));
+    EXPECT_EQ(entriesNamed("Elhalt"), 1u);
+    QtSettingsStore again(file());
+    EXPECT_EQ(again.read("Elhalt"), "3");
 }
 
 TEST_F(SettingsFile, AFolderWithCommaAndBlankComesBackUnchanged) {
@@ -96,6 +118,11 @@
     }
     QtSettingsStore again(file());
     EXPECT_EQ(again.read("Mentes_helye"), "/a, /b");
+
+    again.write("mentes_helye", "/c, /d,e");
+    EXPECT_EQ(entriesNamed("Mentes_helye"), 1u);
+    QtSettingsStore replaced(file());
+    EXPECT_EQ(replaced.read("Mentes_helye"), "/c, /d,e");
 }
 
 TEST_F(SettingsFile, HandWrittenCommasAreReadAsWritten) {
@@ -108,6 +135,45 @@
     writeFile("[General]\nMentes_helye=\"/a,1\", /b\n");
     QtSettingsStore quoted(file());
     EXPECT_EQ(quoted.read("Mentes_helye"), "/a,1, /b");
+
+    quoted.write("Mentes_helye", "/c");
+    EXPECT_EQ(entriesNamed("Mentes_helye"), 1u);
+    QtSettingsStore replaced(file());
+    EXPECT_EQ(replaced.read("Mentes_helye"), "/c");
+}
+
+TEST_F(SettingsFile, AWriteReplacesEverySpellingOfItsName) {
+    writeFile("[General]\nElhalt=9\nELHALT=5\nelhalt=2\nVagolap=1\n");
+    ASSERT_EQ(entriesNamed("Elhalt"), 3u);
+    QtSettingsStore store(file());
+    store.write("Elhalt", "3");
+
+    EXPECT_EQ(entriesNamed("Elhalt"), 1u);
+    QtSettingsStore again(file());
+    EXPECT_EQ(again.read("Elhalt"), "3");
+    EXPECT_EQ(again.read("eLHALT"), "3");
+    EXPECT_EQ(again.read("Vagolap"), "1");
+}
+
+TEST_F(SettingsFile, EverySettingHasOneValueUnderBothOfItsNames) {
+    // A different number for each setting and each round of writing.
+    const auto valueOf = [](const SettingDef& def, int round) {
+        return std::to_string(round * 100 + static_cast<int>(def.id));
+    };
+    QtSettingsStore store(file());
+    for (const SettingDef& def : settingsInReadOrder()) {
+        EXPECT_FALSE(store.read(def.readName).has_value()) << def.readName;
+        store.write(def.readName, valueOf(def, 1));
+        store.write(def.writeName, valueOf(def, 2));
+    }
+
+    // One '=' per entry: the values are plain numbers.
+    EXPECT_EQ(fileText().count('='), static_cast<int>(kSettingCount));
+    QtSettingsStore again(file());
+    for (const SettingDef& def : settingsInReadOrder()) {
+        EXPECT_EQ(again.read(def.readName), valueOf(def, 2)) << def.readName;
+        EXPECT_EQ(again.read(def.writeName), valueOf(def, 2)) << def.writeName;
+    }
 }
 
 } // namespace
